The user-button and direction-group tables grow through code that is written out several times. Resizing and replacing each fill new rows with their own loops, and adding a binding and setting a group each repeat the same growth steps. Resizing also passes the address of a typed table pointer as a `void **`, which breaks C++ aliasing rules and hides the element type from the compiler. Please rewrite table growth so that each rule lives in one place and is type-checked. Results, messages, table sizes and the order of allocations must stay as they are.

The code that makes these tables bigger has two weaknesses: it is repeated, and its central helper is untyped. `reallocate` takes a `void **`, a count and a size in bytes. It multiplies the two, calls `kel_realloc` and writes the result back. The tables themselves are an `int32_t *` and two pointers to rows of `int16_t`, so their types are lost at this call and have to be restored by hand around it.

In `kel_resize_buttons` and `kel_resize_groups` that is done with `reinterpret_cast<void **>(&kel_button_counters)` and its siblings. `reallocate` then reads and writes an `int32_t *` object, or a pointer to an array, through an lvalue of type `void *`. C++ does not allow that access: a `void *` and an `int32_t *` are different types even where they share a representation. It probably works with the usual compilers, but an optimiser may assume that the store leaves `kel_bindings` alone, and the loops right after it depend on the new value.

The explicit size is a second hole. Nothing connects `sizeof(BindingRow)` to `kel_bindings` except the person who types the call. If a call passed `sizeof(GroupRow)` for the bindings, it would compile silently and allocate the wrong amount. The pointer already carries the element type, so the caller should not have to state it again.

The repetition concerns what a new row contains. A new button starts with counter 0 and every binding entry at `KEL_UNUSED`, and a new group starts with all entries at `KEL_UNUSED`. The button rule is written once in `kel_resize_buttons` and again in `kel_replace_tables`, and the group rule is duplicated in the same way. If a button ever gets a third piece of state, both copies have to learn about it, and forgetting one leaves uninitialised memory after only one of the two paths.

Growth on demand has the same problem. `kel_add_binding` and `kel_set_group` each test the index against the count, ask `grown_count` for a target, reject a target above `INT32_MAX` as out of memory, and call their resize function. The only real differences are which count and which resize function are used, and that one function returns -1 while the other returns nothing.

I make `reallocate` a template over the row type, taking `Row **` and a count. It computes `sizeof(Row)` itself and converts the result of `kel_realloc` with a `static_cast` from `void *`, which is well defined. The check against `SIZE_MAX` stays, now divided by `sizeof(Row)`. No caller needs a cast any more, and a mismatched size can no longer be written.

On top of it I put `clear_rows`, which sets every entry in a range of rows to `KEL_UNUSED`, and two growth functions. `grow_buttons` reallocates the counters and then the bindings, and initialises the rows from the old count up to the new one. `grow_groups` does the same for the single group table. Both take the addresses of the pointers rather than using the globals directly, because `kel_replace_tables` has to build its tables aside, in local pointers, before it releases the old ones. With a starting count of 0 and null pointers, building a fresh table is simply growing an empty one.

I considered one class that owns a table and its count. It would be tidy in isolation, but `kel_bindings`, `kel_groups` and the counts are plain globals that the rest of the library and games probably read directly, so the class would have to mirror its state into them. Another option is to have `kel_replace_tables` empty the globals and call the two resize functions. That would lose the guarantee in its header, that a failed allocation keeps the old tables as they were, and `kel_init` probably relies on that guarantee through the start-up code, which returns -1 when the call fails. Functions that work on whichever pointers they are given avoid both problems.

Failure behaviour needs the most care. In a resize, the counters may grow and the bindings then fail. `reallocate` leaves a pointer untouched on failure, and `grow_buttons` returns before initialising anything, so the counters block is larger while the bindings still hold the old rows. The resize function returns through `out_of_memory` before it assigns `kel_button_count`, so the old count still describes both tables correctly. In `kel_replace_tables`, the local pointers hold either a block or null after any failure, and the existing three `std::free` calls cover every combination.

The sequence of allocations also has to stay the same, because `kel_realloc` exists so that a test program can make a chosen allocation fail. Today a replacement asks for counters, then bindings, then group rows, and a button resize asks for counters, then bindings. `grow_buttons` followed by `grow_groups` keeps that order, with one call per piece and the same byte counts. The only difference is that the button rows are initialised before the group rows are allocated, and nobody can observe that, since those rows are still private at that point.

For growth on demand I add `reach_row`, which takes the index, the current count and the resize function to call. It returns 0 at once when the index is already inside the table, and otherwise 0 or -1 from the growth. I make the resize argument a template parameter instead of a plain function pointer, because the resize functions have C linkage and a pointer type written inside this namespace would formally name a C++ function. The negative-index checks stay in the callers, since they answer differently: one prints a message, and the other returns silently.

Take `kel_resize_buttons(12)` on a table of 10. Today it requests 48 bytes for the counters, then 12 binding rows, and sets rows 10 and 11 to counter 0 and `KEL_UNUSED`. With `grow_buttons(&kel_button_counters, &kel_bindings, 10, 12)` the requests are the same 48 bytes and 12 rows, the same two rows are initialised, and the count becomes 12 afterwards. A call with 7 skips growth in both versions and only lowers the count.

Take `kel_set_group(5, ...)` with 2 groups. Doubling from 2 gives 4 and then 8, the first count that contains index 5. Today the function passes 8 to `kel_resize_groups`, which requests 64 bytes and empties rows 2 to 7. Through `reach_row` the target is again 8, with the same request and the same emptied rows, and then the four values are stored. When the index is 1, neither version allocates. If the allocation fails, the message comes once from the resize function, `reach_row` passes the -1 on, and the group call returns without storing.

Since nothing observable is meant to change, tests should pin the behaviour that the shared code now carries. One shrinks the button table, grows it again and checks that the reappearing rows have counter 0 and no bindings, as storage is reused there. Another fails each of the three allocations of `kel_replace_tables` in turn and checks that the old tables, both counts and the single out-of-memory message are as before. A third fails the second allocation of a button resize and then uses the old rows. The last adds a binding and sets a group beyond the current counts and checks the doubled sizes.

@@ -37,13 +37,40 @@
 using BindingRow = int16_t[KEL_MAX_BINDINGS];
 using GroupRow = int16_t[4];
 
-// Reallocates *table to count elements of `size` bytes; on failure *table is
-// left as it was.
-bool reallocate(void **table, int32_t count, size_t size) {
-    if (static_cast<size_t>(count) > SIZE_MAX / size) return false;
-    void *grown = kel_realloc(*table, static_cast<size_t>(count) * size);
+// Reallocates *table to count rows of its own element type; on failure *table
+// is left as it was.
+template <typename Row>
+bool reallocate(Row **table, int32_t count) {
+    if (static_cast<size_t>(count) > SIZE_MAX / sizeof(Row)) return false;
+    void *grown = kel_realloc(*table, static_cast<size_t>(count) * sizeof(Row));
     if (grown == nullptr) return false;
-    *table = grown;
+    *table = static_cast<Row *>(grown);
+    return true;
+}
+
+// Empties rows first .. last - 1 of a table: every entry becomes KEL_UNUSED.
+template <typename Row>
+void clear_rows(Row *table, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i)
+        for (int16_t &entry : table[i]) entry = KEL_UNUSED;
+}
+
+// Grows a user-button table, its counters and its bindings, from `from` to
+// `to` rows; the new rows have counter 0 and no bindings. With null pointers
+// and from == 0 it builds a fresh table. Each piece is either grown or
+// untouched, so after a failure (false) both still hold the first `from` rows;
+// the caller changes its count only on success.
+bool grow_buttons(int32_t **counters, BindingRow **bindings, int32_t from, int32_t to) {
+    if (!reallocate(counters, to) || !reallocate(bindings, to)) return false;
+    for (int32_t i = from; i < to; ++i) (*counters)[i] = 0;
+    clear_rows(*bindings, from, to);
+    return true;
+}
+
+// The same for a direction-group table; the new rows are unset.
+bool grow_groups(GroupRow **groups, int32_t from, int32_t to) {
+    if (!reallocate(groups, to)) return false;
+    clear_rows(*groups, from, to);
     return true;
 }
 
@@ -68,6 +95,18 @@
     return -1;
 }
 
+// Makes sure that index (>= 0) lies inside a table of count rows, growing the
+// table with resize, its public resizing function, when it does not. 0, or -1
+// after the message of whatever stopped the growth. A template, so that resize
+// keeps its own type, C linkage included.
+template <typename Resize>
+int32_t reach_row(int32_t index, int32_t count, Resize resize) {
+    if (index < count) return 0;
+    const int64_t wanted = grown_count(count, index);
+    if (wanted > INT32_MAX) return out_of_memory();  // no count can hold the index
+    return resize(static_cast<int32_t>(wanted));
+}
+
 // Every binding must have a name: the configuration file names each one, so
 // a nameless code would be lost on the next save.
 bool refuse_nameless(int32_t code) {
@@ -87,17 +126,9 @@
 
 extern "C" int32_t kel_resize_buttons(int32_t count) {
     if (count < 0) return refuse_count(count);
-    if (count > kel_button_count) {
-        // Each piece is either grown or untouched, and the count stays until
-        // both have grown, so a failure leaves a consistent table.
-        if (!reallocate(reinterpret_cast<void **>(&kel_button_counters), count, sizeof(int32_t)) ||
-            !reallocate(reinterpret_cast<void **>(&kel_bindings), count, sizeof(BindingRow)))
-            return out_of_memory();
-        for (int32_t i = kel_button_count; i < count; ++i) {
-            kel_button_counters[i] = 0;
-            for (int16_t &entry : kel_bindings[i]) entry = KEL_UNUSED;
-        }
-    }
+    if (count > kel_button_count &&
+        !grow_buttons(&kel_button_counters, &kel_bindings, kel_button_count, count))
+        return out_of_memory();
     // A smaller count drops the rows beyond it; their storage is reused when
     // the table grows again, and rows are reset then.
     kel_button_count = count;
@@ -106,22 +137,20 @@
 
 extern "C" int32_t kel_resize_groups(int32_t count) {
     if (count < 0) return refuse_count(count);
-    if (count > kel_group_count) {
-        if (!reallocate(reinterpret_cast<void **>(&kel_groups), count, sizeof(GroupRow)))
-            return out_of_memory();
-        for (int32_t g = kel_group_count; g < count; ++g)
-            for (int16_t &entry : kel_groups[g]) entry = KEL_UNUSED;
-    }
+    if (count > kel_group_count && !grow_groups(&kel_groups, kel_group_count, count))
+        return out_of_memory();
     kel_group_count = count;
     return 0;
 }
 
 extern "C" int32_t kel_replace_tables(int32_t buttons, int32_t groups) {
     if (buttons < 0 || groups < 0) return refuse_count(buttons < 0 ? buttons : groups);
-    void *counters = nullptr, *bindings = nullptr, *rows = nullptr;
-    if (!reallocate(&counters, buttons, sizeof(int32_t)) ||
-        !reallocate(&bindings, buttons, sizeof(BindingRow)) ||
-        !reallocate(&rows, groups, sizeof(GroupRow))) {
+    // Built aside and complete before the old tables go, so that a failure
+    // leaves those as they were.
+    int32_t *counters = nullptr;
+    BindingRow *bindings = nullptr;
+    GroupRow *rows = nullptr;
+    if (!grow_buttons(&counters, &bindings, 0, buttons) || !grow_groups(&rows, 0, groups)) {
         std::free(counters);
         std::free(bindings);
         std::free(rows);
@@ -130,15 +159,9 @@
     std::free(kel_button_counters);
     std::free(kel_bindings);
     std::free(kel_groups);
-    kel_button_counters = static_cast<int32_t *>(counters);
-    kel_bindings = static_cast<BindingRow *>(bindings);
-    kel_groups = static_cast<GroupRow *>(rows);
-    for (int32_t i = 0; i < buttons; ++i) {
-        kel_button_counters[i] = 0;
-        for (int16_t &entry : kel_bindings[i]) entry = KEL_UNUSED;
-    }
-    for (int32_t g = 0; g < groups; ++g)
-        for (int16_t &entry : kel_groups[g]) entry = KEL_UNUSED;
+    kel_button_counters = counters;
+    kel_bindings = bindings;
+    kel_groups = rows;
     kel_button_count = buttons;
     kel_group_count = groups;
     return 0;
@@ -154,11 +177,7 @@
         kel_message("Kelmor: illegal user button %d\n", static_cast<int>(button));
         return -1;
     }
-    if (button >= kel_button_count) {
-        const int64_t count = grown_count(kel_button_count, button);
-        if (count > INT32_MAX) return out_of_memory();  // no count can hold the index
-        if (kel_resize_buttons(static_cast<int32_t>(count)) != 0) return -1;
-    }
+    if (reach_row(button, kel_button_count, kel_resize_buttons) != 0) return -1;
     for (int16_t &entry : kel_bindings[button]) {
         if (entry == KEL_UNUSED) {
             entry = static_cast<int16_t>(code);
@@ -206,14 +225,7 @@
 extern "C" void kel_set_group(int32_t group, int32_t up, int32_t right, int32_t down,
                               int32_t left) {
     if (group < 0) return;
-    if (group >= kel_group_count) {
-        const int64_t count = grown_count(kel_group_count, group);
-        if (count > INT32_MAX) {
-            out_of_memory();
-            return;
-        }
-        if (kel_resize_groups(static_cast<int32_t>(count)) != 0) return;
-    }
+    if (reach_row(group, kel_group_count, kel_resize_groups) != 0) return;
     const int32_t values[4] = {up, right, down, left};
     for (int k = 0; k < 4; ++k)
         if (valid_entry(values[k])) kel_groups[group][k] = static_cast<int16_t>(values[k]);
